When the service ends the control channel with a WebSocket close frame, the read failure that we report carries only the library's general "closed" message. The frame's close code and its reason text are lost, so a planned restart, a policy refusal and an internal error of the service all look the same. Please make the reported read failure say what the peer's close frame said, and whether our side had already started a close. When our own close completes without an error, its debug output should give the peer's code and reason as well. Other read and close errors keep their present text.

In on_read, every read error other than operation_aborted on the current connection takes the same path: v_ec.message() goes to driver_->fail with the step "read", and then EndConnection runs. For a broken socket this is adequate, because the error code is all there is to know. For websocket::error::closed it is not. That value means that the library has taken a close frame from the peer, and the useful part, the code and the optional reason text, is in the stream's reason() rather than in the error code.

The result is that one sentence stands for very different situations. A service that goes away for maintenance sends 1001, one that rejects the client for policy sends 1008, and one that fails internally sends 1011. Whoever reads the failure has to act differently in each case, yet v_ec.message() is identical for all three. The information has already arrived on the connection, and it is dropped when the connection is released.

The on_close handler has a smaller version of the same gap. When v_ec is clear, the close handshake has completed, and the handler traces up to 256 bytes of unread data. It does not mention how the peer answered, although the same reason() is available there through p_conn.

I keep the library's message at the front and append the detail in parentheses. Anything that looks for the present sentence inside the reported text still finds it, and the step name stays "read". Replacing the sentence would read more smoothly, but it would change a known text for little gain. The driver's fail takes a plain const char*, so the longer text needs no change to its signature. I still have to check that fail treats the message as an argument and not as a format, and that it leaves room for a longer one; a close reason holds at most 123 bytes.

The detail must not mislead when the close is ours. While our async_close is running, a pending read is probably the operation that receives the peer's answering frame, so on_read can see error::closed for a close that this side began. The connection already records this in mv_close_started, which belongs to the I/O thread, where on_read runs too. I therefore write "after our close" when that flag is set and "by the peer" when it is not. I prefer "after" to "in answer to", because the two close frames can cross on the wire and the flag cannot tell that apart.

The number alone would send most readers to the RFC, so I add a short meaning for the codes that the library names and that a peer may really send, from 1000 to 1013 with the reserved ones left out. Codes from 4000 to 4999 are for private use and are labelled so. Any other code is labelled "other", and its number is still printed, so an unexpected value is not hidden behind the label.

Two properties of the frame need care. A close frame may have no payload, in which case the library leaves the code at close_code::none; printing "0" would look like a real code, so the text says "no close code". The reason text is UTF-8 chosen by the peer and may contain line breaks or even a NUL, which would split the line or cut it short once the text is passed on as a C string. I replace control characters by spaces and leave all other bytes alone, so non-ASCII text survives.

As an example, take a peer that closes with 1001 and the reason "maintenance" while we are only reading. At present fail receives just v_ec.message(). With the change it receives that message followed by " (by the peer: 1001 going away, reason: maintenance)". If the peer instead sends an empty close frame after our async_close has started, the addition is " (after our close: no close code)". A connection reset is not error::closed, so fail receives exactly v_ec.message(), as it does today.

In on_close I add one debug line after the existing trace of the remaining data, in the branch without an error only. When the close fails there may be no frame from the peer at all, so the branch that calls fail with "close" stays as it is. The order of reporting and EndConnection does not change in either handler, and the stream is still alive when I read reason(), because p_conn holds it.

A test with a local WebSocket server should pin down a peer close with a code and a reason, one with an empty payload, and one whose reason contains a line break. It should also check that a dropped TCP connection still reports the plain error message. The helpers are local to this source file, so the tests have to go through the session and observe the reported failure text.

@@ -1,6 +1,7 @@
 // DURedEzo_ServerCommDriverSessionRead.cpp
 // WsSession: the read loop (with its pause while the driver's refusal answers catch up), the I/O
-// loop, and the end of a connection: close, abort, shutdown.
+// loop, and the end of a connection: close (with what the peer's close frame says), abort,
+// shutdown.
 #include "DURedEzo_ServerCommDriverSession.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include "DURedEzo_Limits.h"
@@ -19,6 +22,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The meaning of a close code (RFC 6455 section 7.4 and its registry).
+const char* CloseCodeText(uint16_t v_code)
+{
+    switch (v_code) {
+    case websocket::close_code::normal:          return "normal";
+    case websocket::close_code::going_away:      return "going away";
+    case websocket::close_code::protocol_error:  return "protocol error";
+    case websocket::close_code::unknown_data:    return "unsupported data";
+    case websocket::close_code::bad_payload:     return "bad payload";
+    case websocket::close_code::policy_error:    return "policy violation";
+    case websocket::close_code::too_big:         return "message too big";
+    case websocket::close_code::needs_extension: return "extension needed";
+    case websocket::close_code::internal_error:  return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default:
+        return v_code >= 4000 && v_code <= 4999 ? "private use" : "other";
+    }
+}
+
+// What the peer's close frame says: its code with the meaning, and its reason text if it
+// has one. Control characters of the reason become spaces, so that it stays one line.
+std::string PeerCloseText(const websocket::close_reason& cr_reason)
+{
+    if (cr_reason.code == websocket::close_code::none) {
+        return "no close code";  // a close frame may come without a payload
+    }
+    std::string v_text = std::to_string(cr_reason.code) + " " + CloseCodeText(cr_reason.code);
+    if (cr_reason.reason.size() > 0) {
+        std::string v_reason(cr_reason.reason.data(), cr_reason.reason.size());
+        std::replace_if(v_reason.begin(), v_reason.end(), [](char v_char) {
+            return static_cast<unsigned char>(v_char) < 0x20 || v_char == 0x7F;
+        }, ' ');
+        v_text += ", reason: " + v_reason;
+    }
+    return v_text;
+}
+
+} // namespace
 
 // ---- read loop ----------------------------------------------------------------------
 
@@ -48,7 +93,13 @@
         return;
     }
     if (v_ec) {
-        driver_->fail(v_ec.message().c_str(), "read");
+        std::string v_message = v_ec.message();
+        if (v_ec == websocket::error::closed) {
+            // The read took the peer's close frame; it may follow a close started here.
+            v_message += p_conn->mv_close_started ? " (after our close: " : " (by the peer: ";
+            v_message += PeerCloseText(p_conn->mv_ws.reason()) + ")";
+        }
+        driver_->fail(v_message.c_str(), "read");
         EndConnection(p_conn);
         return;
     }
@@ -248,6 +299,8 @@
         const size_t v_size = std::min<size_t>(buffer_.size(), 256);
         const std::string v_remain(static_cast<const char*>(buffer_.data().data()), v_size);
         DUREDEZO_LOG(LOG_LV_TRACE, "Remain data: %s", v_remain.c_str());
+        const std::string v_peer = PeerCloseText(p_conn->mv_ws.reason());
+        DUREDEZO_LOG(LOG_LV_DEBUG, "ws is closed. The peer's close frame: %s", v_peer.c_str());
     } else {
         driver_->fail(v_ec.message().c_str(), "close");
     }
